`DescriptorOutputStream::write` mixes the retry and failure rules of `::write` with the progress bookkeeping, and checks the sign of the same result three times. Make the loop easier to follow, while keeping the same retries, recorded error numbers and byte counts.

The loop in `write` handles two concerns at once. It interprets what `::write` returned, and it advances `bytes`, `numBytes` and `position` by the amount that went out. The interpretation takes three looks at the sign of `n`: `n < 0` together with `EINTR` to retry, `n <= 0` to fail, and `n < 0` again inside the argument of `fault` to choose between `errno` and `ENOSPC`. The last check exists because a result of 0 sets no `errno`, so the loop has to carry that special case itself.

I want one private step, `writeSome`, that performs the system call, repeats it after an interruption, and turns a result of 0 into the usual convention of -1 with `errno` set to `ENOSPC`. The loop is then left with a single failure test, `n < 0`, followed by `fault (errno)`. I considered having the helper call `fault` itself, but then it would both record the failure and return a value that the loop must test anyway. Leaving the recording to the loop keeps the helper a thin wrapper around the call. `fault` itself needs no change, so the first error number is still the one that is kept.

Suppose 4096 bytes are asked for and `::write` takes 1000. Today `n` is 1000, both tests are false, and the loop continues with 3096 bytes; with `writeSome` the same 1000 comes back and the same 3096 remain. If the call returns 0, today's code passes `ENOSPC` to `fault` through the conditional. Afterwards `writeSome` returns -1 with `errno` equal to `ENOSPC`, and `fault` receives the same number. A result of -1 with `EIO` reaches `fault` as `EIO` both ways.

An interruption still repeats the call with the same pointer and length, because the loop's variables move only after `writeSome` returns a positive count. Since the loop runs only while `numBytes > 0`, `writeSome` is not asked for an empty range, where 0 would be a legitimate result. The one side effect is that `errno` itself now holds `ENOSPC` after a zero result; the stream reads it immediately. A test should pin down a short write that is completed and a full disk that is recorded as `ENOSPC`.

@@ -40,13 +40,9 @@
         // with the remaining 3096.
         while (numBytes > 0)
         {
-            const auto n = ::write (fd, bytes, numBytes);
-            // A signal arrived before any byte was written, so the same range is tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A result of 0 sets no errno, so it is recorded as a full disk.
-            if (n <= 0)
-                return fault (n < 0 ? errno : ENOSPC);
+            const auto n = writeSome (bytes, numBytes);
+            if (n < 0)
+                return fault (errno);
             bytes += n;
             numBytes -= (size_t) n;
             position += n;
@@ -58,6 +54,20 @@
     }
 
 private:
+    /** Writes some of the bytes (`numBytes` is above 0): the number that went out, at least 1,
+        or -1 with the reason in errno. */
+    ssize_t writeSome (const char* bytes, size_t numBytes) const
+    {
+        ssize_t n = 0;
+        // A signal that arrives before any byte was written: the same range is tried again.
+        do { n = ::write (fd, bytes, numBytes); } while (n < 0 && errno == EINTR);
+        if (n != 0)
+            return n;
+        // A result of 0 sets no errno, so it is reported as a full disk.
+        errno = ENOSPC;
+        return -1;
+    }
+
     bool fault (int e)
     {
         if (error == 0)
